Opening an image pin does more work than the picture needs. A pinned screenshot is decoded and then compressed again, although the capture can usually supply its finished PNG as it stands. Any other image is compressed completely in memory before the first byte reaches the disk. With large screen images this delays the viewer and holds a second copy of the data.

Opening a pinned capture should hand on the capture's own PNG data, and other images should be written while they are being compressed. File names, privacy, refusals of unreadable pictures and the cleanup of failed files must stay as they are.

When `open` handles an image pin, it awaits `item->loadBitmap()`, checks the resulting `QImage` for null, and passes it to `writeNewPng` on a background thread. That function calls `platform::PngEncoder::encode(image)`, which returns the whole PNG as a `QByteArray`, and only then looks for a free name and writes the bytes. Every image pin takes this route, wherever its picture comes from.

For a pinned screenshot this is a round trip. The capture's picture normally lies on disk as a finished PNG, so the program decodes that PNG to pixels and compresses the pixels into another PNG with the same content. `CaptureItem::loadPng()` exists for exactly this case: it gives the capture's own file while that file is known to be whole and unchanged, and otherwise a new encoding of the decoded picture. The drag file of a capture is documented as being made from it, so opening would follow a path the program already trusts.

The decode in `open` has a purpose, and its comment names it: a file damaged after its header would open as a broken picture. I must not lose that check. `loadPng()` keeps it by contract, because a file that is no longer the one written, and has not been found whole, goes through a decode, and the result is empty when the picture can no longer be read. An empty byte array therefore takes the role that a null `QImage` has today, and the user still hears `pictureGone`.

The simplest alternative is to take the path from `storedImage()` and give it to the viewer directly, without writing anything. I reject it. The viewer would then hold the program's own file, which it could modify, and which the capture's cleanup may delete while the viewer still shows it. Nothing on that route checks that the file is whole either. A separate private file, registered with `TemporaryFiles::deleteAtQuit`, stays the right thing to hand out.

An image pin without a capture has no PNG to reuse, so it still needs encoding. Here the waste is that compression must finish before writing starts, and that the compressed file sits in memory in full. `PngEncoder` has a second `encode` that hands bytes to a sink while later parts are still being compressed. I use it inside `writeNewPng`, with a sink that writes each piece to the `QFile` and returns false when fewer bytes than asked went out. A false result stops the encoding, so a full disk ends the work early.

Streaming changes the order of events: the file has to exist before the encoding is known to succeed. Today an empty `QByteArray` returns before any file is created. With the sink, a failing encoder leaves a new file behind unless somebody removes it. I answer this in two ways. `writeNewPng` returns at once for a null image, so the obvious failure never touches the folder. Any later failure removes the file through a scope guard that is dismissed only after the contents are written and flushed.

I prefer the scope guard to an explicit `QFile::remove` on the failure branch because encoding now happens while the file exists. If the encoder throws, for instance when memory runs out, the guard still closes and removes the partial file. Under the present lines the encoding precedes the file, so such an exception leaves nothing behind, and I want that property to survive. The guard is declared after the `QFile` and the path it refers to, so it runs before either is destroyed.

Both kinds of content need the same handling of names and permissions. Copying the loop would invite the two to drift apart, so I split it into small helpers. `numberedName` builds the candidate name, `createNewFile` finds a free one and opens it, and `writeNewFile` fills it through a callback. `writeNewPng` keeps its signature and becomes a caller of `writeNewFile`, and the bytes of a capture go through `writeNewFile` as well. `platform::createPrivateFile` remains the only way a file comes into being here.

The loop itself keeps its rules. `errno == EEXIST` moves on to the next name, any other failure to create the file ends the attempt, and after `nameAttempts`, which is 100, the result is nothing. If `QFile::open` refuses the descriptor, the descriptor is closed and the file removed, as now. `errno` is still read directly after `createPrivateFile` returns, so no other call can overwrite it in between.

In `open`, the two sources differ in what they await: a `QByteArray` for a capture, a `QImage` otherwise. I let each branch set a function that writes into a given folder, and leave it empty when the picture cannot be read. The check after both branches is then a single one, with the existing complaint. Each future stays in a statement of its own, because the comment about GCC 12 and temporaries in `co_await` expressions applies to both awaits. The name is still taken before either of them, so it reflects the moment of the click.

Take a pinned screenshot of 3840 by 2160 pixels, with its PNG intact on disk and its pixels no longer in memory. Today `loadBitmap()` produces about 33 million bytes of pixels at four bytes each, and `encode` compresses all of them again before the file is created. With the new lines `loadPng()` returns the bytes of the existing PNG, and `writeNewFile` writes them in one call. If the same PNG has been cut short, today's image is null and the user reads "Couldn't open (its picture can no longer be read)". Afterwards the byte array is empty and the text is the same.

For the names, suppose `writeNewPng` gets `shot.png` and that name is taken in the folder. Today the first attempt fails with `EEXIST` and the second creates `shot (2).png`. `numberedName("shot.png", 2)` gives the same string, built from the same `completeBaseName()` and `suffix()`. With a null image the present lines return nothing because the PNG is empty, and the new lines return nothing because of the early check. Neither leaves a file.

One corner differs slightly. If a capture's picture decodes but cannot be encoded again, `loadPng()` probably answers with empty bytes, and the user is told that the picture can no longer be read instead of that it could not be written. I accept that, since the capture has then supplied nothing to open either way. When the captures folder cannot be had or writing fails, the complaint remains "its picture could not be written" for both kinds of pin.

A test should open a pinned capture and check that the file given to the `UrlOpener` decodes to the capture's picture and is separate from the capture's own file. A second should damage the capture's PNG and expect the refusal with nothing opened. For `writeNewPng`, tests should pin the numbered name, a null image that leaves the folder empty, and a written PNG that decodes to the same pixels. The gain in time is better judged by measuring than by a unit test, which would depend on the machine.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <cerrno>
+#include <functional>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 // The most names tried for one opened image before giving up.
 constexpr int nameAttempts = 100;
 
+// The name tried at an attempt, counted from 1: `name` itself, then "<name> (2).<suffix>" and on.
+QString numberedName(const QString &name, int attempt)
+{
+    if (attempt == 1)
+        return name;
+    const QFileInfo named(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(named.completeBaseName())
+        .arg(attempt)
+        .arg(named.suffix());
+}
+
 const QString pictureGone = QStringLiteral("its picture can no longer be read");
 
 QString complaint(const QString &action, const QString &reason)
@@ -34,6 +48,50 @@
 {
     if (complain)
         complain(complaint(action, reason));
+}
+
+// Creates a new private file in `folder` under the first free name and opens it for writing in
+// `file`; its path, or nothing.
+std::optional<QString> createNewFile(QFile &file, const QString &folder, const QString &name)
+{
+    for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
+        const QString path = QDir(folder).filePath(numberedName(name, attempt));
+        const int fd = platform::createPrivateFile(path);
+        if (fd < 0) {
+            // Taken (by an earlier open in the same second, or by anything planted there): the
+            // next name. Any other failure ends the attempt.
+            if (errno == EEXIST)
+                continue;
+            return std::nullopt;
+        }
+        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            return path;
+        ::close(fd);
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Creates a new private file as createNewFile does and has `fill` write its contents. The file's
+// path; nothing, and no file left behind, when it could not be made or filled.
+std::optional<QString> writeNewFile(const QString &folder, const QString &name,
+                                    const std::function<bool(QFile &)> &fill)
+{
+    QFile file;
+    const std::optional<QString> path = createNewFile(file, folder, name);
+    if (!path)
+        return std::nullopt;
+    // Runs when `fill` throws, too: the file exists before its contents do.
+    auto discard = qScopeGuard([&file, &path] {
+        file.close();
+        QFile::remove(*path);
+    });
+    if (!fill(file) || !file.flush())
+        return std::nullopt;
+    discard.dismiss();
+    file.close();
+    return path;
 }
 
 } // namespace
@@ -123,45 +181,20 @@
 std::optional<QString> PinActions::writeNewPng(const QImage &image, const QString &folder,
                                                const QString &name)
 {
-    const QByteArray png = platform::PngEncoder::encode(image);
-    if (png.isEmpty())
-        return std::nullopt;
-    const QFileInfo named(name);
-    for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
-        const QString candidate = attempt == 1 ? name
-                                               : QStringLiteral("%1 (%2).%3")
-                                                     .arg(named.completeBaseName())
-                                                     .arg(attempt)
-                                                     .arg(named.suffix());
-        const QString path = QDir(folder).filePath(candidate);
-        const int fd = platform::createPrivateFile(path);
-        if (fd < 0) {
-            // Taken (by an earlier open in the same second, or by anything planted there): the
-            // next name. Any other failure ends the attempt.
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
-        }
-        QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            QFile::remove(path);
-            return std::nullopt;
-        }
-        const bool written = file.write(png) == png.size() && file.flush();
-        file.close();
-        if (!written) {
-            QFile::remove(path);
-            return std::nullopt;
-        }
-        return path;
-    }
-    return std::nullopt;
+    // Nothing to encode: no file is made for it.
+    if (image.isNull())
+        return std::nullopt;
+    return writeNewFile(folder, name, [&image](QFile &file) {
+        // Written while later parts are still being compressed.
+        return platform::PngEncoder::encode(image, [&file](const char *data, qsizetype size) {
+            return file.write(data, size) == size;
+        });
+    });
 }
 
 QCoro::Task<bool> PinActions::open(PinItemPtr item, Complaint complain)
 {
-    // Held here: the deck may go while the picture is decoded and written.
+    // Held here: the deck may go while the picture is read and written.
     const PinActionServices services = m_services;
     if (!item || !services.urlOpener)
         co_return false;
@@ -173,21 +206,41 @@
     }
     std::optional<QUrl> url = item->fileURL();
     if (item->isImage()) {
-        // Named by the moment of the click, not of the end of the decoding.
+        // Named by the moment of the click, not of the end of the reading.
         const QString name = item->exportFileName();
-        // Handed to the viewer only once it decoded: a file damaged after its header would open
+        // Writes the picture as a new file into the folder; empty when it cannot be read.
+        std::function<std::optional<QString>(const QString &)> writeInto;
+        // Handed to the viewer only when known whole: a file damaged after its header would open
         // as a broken picture. Futures are made in statements of their own: GCC 12 may destroy
         // temporaries of a co_await expression twice.
-        QFuture<QImage> loading = item->loadBitmap();
-        const QImage image = co_await loading;
-        if (image.isNull()) {
+        if (item->capture()) {
+            // The capture's own PNG as it is, decoded and encoded again only when it changed.
+            QFuture<QByteArray> loading = item->capture()->loadPng();
+            const QByteArray png = co_await loading;
+            if (!png.isEmpty()) {
+                writeInto = [png, name](const QString &folder) {
+                    return writeNewFile(folder, name, [&png](QFile &file) {
+                        return file.write(png) == png.size();
+                    });
+                };
+            }
+        } else {
+            QFuture<QImage> loading = item->loadBitmap();
+            const QImage image = co_await loading;
+            if (!image.isNull()) {
+                writeInto = [image, name](const QString &folder) {
+                    return writeNewPng(image, folder, name);
+                };
+            }
+        }
+        if (!writeInto) {
             tell(complain, action, pictureGone);
             co_return false;
         }
         const std::optional<QString> folder = TemporaryFiles::capturesFolder();
-        // Encoding a large picture is slow too.
-        QFuture<std::optional<QString>> writing = platform::runInBackground([image, folder, name] {
-            return folder ? writeNewPng(image, *folder, name) : std::nullopt;
+        // Writing a large picture, and encoding one that is no capture's, is slow too.
+        QFuture<std::optional<QString>> writing = platform::runInBackground([writeInto, folder] {
+            return folder ? writeInto(*folder) : std::nullopt;
         });
         const std::optional<QString> path = co_await writing;
         if (!path) {
